When someone enters a bank line with a VAT code, the form takes a gross amount but never says what it will be divided into. The user has to work out the net and the VAT by hand, or save the line and look at the books, so a wrong code or a mistyped VAT is easily missed. While a code, an amount and a valid date are present, the dialog should show the resulting net and VAT and keep them current as those fields change. It should also say when the VAT cannot be taken. Saving should behave as before.

The dialog takes one gross amount through `money_in` and `money_out`, plus an optional VAT code and an optional VAT amount. A blank `vat` field means the VAT follows the code's rate. The form adds the VAT field as its last row and then goes on to load an existing line. Nothing tells the user what net and VAT the entry amounts to, and the only callback on the fields here is the one on `DateField::dateChanged`, which reports problems with the date.

The cause is that the split belongs to the core, and the dialog only meets it indirectly. `save()` builds a `BankLineDraft` and passes it to `ledger::add_bank_line` or `ledger::replace_bank_line`, so the user sees no net or VAT figure before the line is written. A mistaken code is not an error as far as the ledger is concerned, so it is saved without comment.

The core already offers what the form needs. `vat::split_amount` takes a code, a date, a signed amount, a gross flag and an optional given VAT, and answers either a `VatSplit` or a text saying what is wrong. I call that function rather than multiplying by a rate in the dialog. Rates depend on the day, and rounding should be the ledger's own, so a second calculation here could drift from what is posted.

The sign convention needs care. `split_amount` expects a given VAT to have the amount's sign, while both money fields and the VAT field are unsigned. Today the joining of in and out and the turning of the VAT's sign both sit inside `save()`. If the display repeated those rules in its own words, the two could come to disagree. I therefore move them into two file-local functions, `read_amount` and `read_vat`, and let both `save()` and the display use them.

Each of those functions returns a variant holding either the value or the message for the user, which is the same shape `split_amount` uses. The messages stay word for word, and calling `BankLineDialog::tr` keeps them in the dialog's translation context. The order of refusals in `save()` also stays: amount problems first, then the date, then the VAT, and the VAT only when a code is chosen.

The result goes into a `QLabel` directly below the VAT field, created in the constructor and captured by the callback. A new member would mean changing the class declaration, and nothing outside the constructor needs the pointer. I do not reuse `showProblem`, because the date callback already writes there and replaces the message with an empty text when the date is fine. The split and the date check would keep overwriting each other.

Take 120.00 in `money_out`, a code whose rate is 20% on the date, and a blank VAT field. Under the present lines the draft gets an amount of -120.00 with the code and no VAT amount, and the form says nothing about the result. Under the new lines the draft is identical, and `split_amount` receives -120.00 as a gross amount. The label reads "Net 100.00, VAT 20.00 at 20%". It shows absolute values because the fields above it are unsigned too.

Now suppose the user types 19.00 as the VAT on the same line. `read_vat` gives -19.00, as the expression in `save()` does today, and the label reads "Net 101.00, VAT 19.00 as entered". I leave the percentage out in that case, because the figure no longer comes from the code's rate. If the VAT typed exceeds the amount, `split_amount` answers with its own text and the label shows that text, so the user learns of it before pressing Save.

The label is empty when there is nothing to split: no code chosen, an amount that is zero or cannot be read, or a text that is no date. I do not show amount problems there, since a half-typed number would otherwise scold the user on the way to a valid one, and `save()` still reports them. A VAT text that is no amount is shown at once, because by then everything else needed for the split is in place.

For the date I listen to `textChanged` on `date->lineEdit()` instead of `dateChanged`. The latter fires only when the text becomes a new date, so a date that turns invalid would leave an outdated split on the form. The other sources are the text of the three money fields and the index of the code box, where `qOverload<int>` selects the signal whether or not the Qt version overloads it. I connect after an existing line has been loaded and call the callback once, so that an opened line shows its split immediately without recomputing for every field being filled.

Each change in these fields can cause a small read through the store. The date callback already asks the store in the same way, and `split_amount` concerns a single code on a single day, so I see no need for a timer. The callback uses `store_`, which is also a reference, so the requirement that the store outlive the dialog is unchanged. The comment at the top of the file has to mention the split and speak of callbacks in the plural.

A test should find the label by its object name `vatSplit` and pin down the two examples, with money in as well as money out. It should check that clearing the code, the amount or the date empties the label, and that an oversized VAT shows the core's text. For `save()`, it should confirm that the refusals keep their wording and order, and that a blank VAT still leaves `vat_amount` absent in the draft. The label is only text, so `watchFields` probably pays no attention to it, but that is worth confirming with `isChanged()` on a freshly opened line.

@@ -2,14 +2,19 @@
  * Builds the form for one line of a bank account, fills it when an existing line is opened, and
  * turns what is typed into a draft for the ledger. The line has one signed amount but the form has
  * two unsigned fields: opening a line sends the amount to one of them by its sign, and saving
- * joins them as in minus out. The store is kept by reference, also inside the callback on the
- * date, so it must outlive the dialog.
+ * joins them as in minus out. Under the VAT field the form says how the amount splits into net
+ * and VAT, as the ledger would split it. The store is kept by reference, also inside the
+ * callbacks on the fields, so it must outlive the dialog.
  */
 #include "src/windows/dialogs/bank_line_dialog.hpp"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "src/windows/widgets/account_box.hpp"
 #include "src/windows/widgets/date_field.hpp"
@@ -20,6 +25,44 @@
 #include "shared/vat/postings.hpp"
 
 using namespace tamsadle;
+
+namespace {
+
+// The line's signed amount, or what is wrong with the two fields: 0 in and 120.00 out give -120.00.
+std::variant<double, QString> read_amount(const MoneyField& money_in, const MoneyField& money_out) {
+    const auto in = money_in.amount(), out = money_out.amount();
+    if (!in || !out) return BankLineDialog::tr("Type the amount as a number, such as 1,000.00.");
+    if (*in < 0 || *out < 0) return BankLineDialog::tr("Enter money in or out as an amount above zero.");
+    if (*in > 0 && *out > 0) return BankLineDialog::tr("Enter money in or money out, not both.");
+    return *in - *out;
+}
+
+// The VAT typed, or what is wrong with it; no VAT for a blank field, which leaves it to the code's
+// rate. It goes the way the money goes: with -120.00 as the amount, 20.00 typed gives -20.00.
+std::variant<std::optional<double>, QString> read_vat(const MoneyField& vat_field, double amount) {
+    if (vat_field.text().trimmed().isEmpty()) return std::optional<double>{};
+    const auto typed = vat_field.amount();
+    if (!typed || *typed < 0) return BankLineDialog::tr("Type the VAT as an amount, such as 20.00, or leave it blank.");
+    return std::optional<double>{amount < 0 ? -*typed : *typed};
+}
+
+// The net and VAT of a gross amount as the form shows them, without signs, or why it has none.
+QString split_text(database::DatabaseService& store, const QString& code, const QString& date, double amount,
+                   const MoneyField& vat_field) {
+    const auto given = read_vat(vat_field, amount);
+    if (const auto* problem = std::get_if<QString>(&given)) return *problem;
+    const auto& given_vat = std::get<std::optional<double>>(given);
+    const auto result = vat::split_amount(store, code.toStdString(), date.toStdString(), amount, true, given_vat);
+    if (const auto* problem = std::get_if<std::string>(&result)) return QString::fromStdString(*problem);
+    const auto& parts = std::get<vat::VatSplit>(result);
+    const QLocale english(QLocale::English);  // writes 1,000.00
+    const QString net = english.toString(std::abs(parts.net), 'f', 2);
+    const QString tax = english.toString(std::abs(parts.vat), 'f', 2);
+    if (given_vat) return BankLineDialog::tr("Net %1, VAT %2 as entered").arg(net, tax);
+    return BankLineDialog::tr("Net %1, VAT %2 at %3%").arg(net, tax, QString::number(parts.rate));
+}
+
+}  // namespace
 
 BankLineDialog::BankLineDialog(database::DatabaseService& store, std::int64_t bank_account_id, QWidget* parent,
                                std::int64_t line_id)
@@ -59,6 +102,11 @@
     form_->addRow(tr("&Nominal account"), nominal);
     form_->addRow(tr("&VAT code"), vat_code);
     form_->addRow(tr("VAT in the &amount"), vat);
+    auto* split = new QLabel(this);
+    split->setObjectName(QStringLiteral("vatSplit"));
+    split->setTextFormat(Qt::PlainText);
+    split->setWordWrap(true);
+    form_->addRow(QString(), split);
     if (line_id) {
         // If no draft is found for the id, the fields keep their starting values: today's date and
         // an empty nominal code. An amount of -50.00 fills Money out with 50.00; zero or more goes
@@ -94,30 +142,39 @@
     connect(date, &DateField::dateChanged, this, [this, &store] {
         showProblem(QString::fromStdString(listing::date_problem(store, date->isoText().toStdString()).value_or("")));
     });
+    // The split follows every field it depends on; it is blank while there is nothing to split.
+    const auto show_split = [this, split] {
+        const auto amount = read_amount(*money_in, *money_out);
+        const auto* gross = std::get_if<double>(&amount);
+        if (vat_code->code().isEmpty() || !gross || *gross == 0 || !date->date().isValid()) {
+            split->clear();
+            return;
+        }
+        split->setText(split_text(store_, vat_code->code(), date->isoText(), *gross, *vat));
+    };
+    for (auto* field : {money_in, money_out, vat}) connect(field, &QLineEdit::textChanged, this, show_split);
+    connect(vat_code, qOverload<int>(&QComboBox::currentIndexChanged), this, show_split);
+    // The text, not dateChanged, which is silent when the text stops being a date.
+    connect(date->lineEdit(), &QLineEdit::textChanged, this, show_split);
+    show_split();
     watchFields();
 }
 
 QString BankLineDialog::save() {
-    const auto in = money_in->amount(), out = money_out->amount();
-    if (!in || !out) return tr("Type the amount as a number, such as 1,000.00.");
-    if (*in < 0 || *out < 0) return tr("Enter money in or out as an amount above zero.");
-    if (*in > 0 && *out > 0) return tr("Enter money in or money out, not both.");
+    const auto amount = read_amount(*money_in, *money_out);
+    if (const auto* problem = std::get_if<QString>(&amount)) return *problem;
     if (!date->date().isValid()) return tr("Write the date as YYYY-MM-DD.");
-    // The draft's fields are filled by position, so their order matters. The amount is signed
-    // here: 0 in and 120.00 out give -120.00.
+    // The draft's fields are filled by position, so their order matters.
     database::BankLineDraft draft{bank_account_id_, date->isoText().toStdString(),
-                                  description->text().trimmed().toStdString(), *in - *out, nominal->code().toStdString()};
+                                  description->text().trimmed().toStdString(), std::get<double>(amount),
+                                  nominal->code().toStdString()};
     // The VAT field is read only when a code is chosen; without one the draft carries neither code
     // nor VAT amount.
     if (!vat_code->code().isEmpty()) {
         draft.vat_code = vat_code->code().toStdString();
-        // The VAT typed goes the way the money goes.
-        if (!vat->text().trimmed().isEmpty()) {
-            const auto typed = vat->amount();
-            if (!typed || *typed < 0) return tr("Type the VAT as an amount, such as 20.00, or leave it blank.");
-            // With 120.00 out and 20.00 typed as VAT, the draft holds -120.00 and -20.00.
-            draft.vat_amount = draft.amount < 0 ? -*typed : *typed;
-        }
+        const auto given = read_vat(*vat, draft.amount);
+        if (const auto* problem = std::get_if<QString>(&given)) return *problem;
+        draft.vat_amount = std::get<std::optional<double>>(given);
     }
     return error_of(line_id_ ? ledger::replace_bank_line(store_, line_id_, draft) : ledger::add_bank_line(store_, draft));
 }
